Support interstitial pictures that come out taller than the screen. Today the close button and the badge are placed from the picture's bottom corners, so with a tall picture they slip partly or wholly below the screen edge, and the player may have no way to close the ad. Both should stay on screen, just inside the part of the picture that can be seen. Pictures that fit keep their present layout.

Both buttons take their vertical position from win.height / 2 - height / 2 + kCornerInset. That is the bottom edge of a picture centred on the screen, raised by 10 units. The expression assumes the bottom edge is on the screen. Once height exceeds win.height the edge is negative, and nothing in these lines corrects it. Such heights are probably reachable: fitWidth chooses a displayed width, and for a picture whose natural width already fills the screen it seems to apply only the width limit. The height then simply follows from the picture's proportions.

Take a 640 by 960 screen with scaleX 1 and a picture of 1080 by 1920 texels, which should be displayed 600 wide. Its height becomes about 1066.7, so the bottom edge is at 480 - 533.3 = -53.3 and both buttons are placed at y = -43.3. Their anchors are at their lower corners, so a button whose scaled height is below 43 units vanishes completely, and a larger one is cut off. The layer claims every touch while it is up, so losing the close button matters more than a cosmetic fault would. With the new lines the visible bottom is 0 and both buttons are placed at y = 10.

The other obvious way is to make fitWidth respect the height limit in every case. I decide against it because fitWidth is public, a unit test calls it directly, and its documented contract is about width. Changing it would also shrink pictures that are meant to fill the width. Keeping the picture as it is and moving only the buttons solves the actual problem, which is reaching them. A small helper, visibleBottom, returns the centred picture's bottom edge or 0, whichever is higher, and a single buttonY derived from it serves both buttons so that they cannot drift apart.

Only the lower edge needs this treatment. The buttons sit at the bottom corners, and the displayed width is documented as leaving 40 units of the screen free, so the x expressions can stay as they are. A picture exactly as tall as the screen has its bottom edge at 0 and gives y = 10 under both formulas, so there is no jump at the boundary. For a picture that fits, the arithmetic runs in the same order as before: 300 by 400 texels shown 525 wide is 700 high, its bottom edge is at 130, and the buttons stay at y = 140. The comment above the badge's position speaks of the picture's own corner, so it has to mention the visible part instead.

A test should build the layer with a tall picture such as 1080 by 1920 and expect y = 10 for both getBadge() and getCloseButton(). A second case with a picture that fits should pin y = 140 for the 300 by 400 example. It is also worth checking that a touch released on the close button of the tall picture dismisses the layer, since being able to close the ad is the purpose of the change.

@@ -37,6 +37,15 @@
 constexpr float kSlideInTime = 0.3f;
 constexpr float kSlideOutTime = 0.2f;
 constexpr float kRemovalDelay = 0.02f;
+
+// The lower edge of the part of the picture that can be seen, for a picture centred on the screen.
+// A picture taller than the screen runs off it at both ends, and its visible part then starts at
+// the screen's own edge. On a screen 960 high, a height of 700 gives 480 - 350 = 130, while a
+// height of 1200 would give -120 and gets 0.
+float visibleBottom(float pictureHeight, float winHeight) {
+    const float bottom = winHeight / 2 - pictureHeight / 2;
+    return std::max(bottom, 0.0f);
+}
 
 } // namespace
 
@@ -107,16 +116,20 @@
     closeButton_ = Sprite::create(kClosePicture);
     if (!badge_ || !closeButton_) return false;
     badge_->setAnchorPoint({1, 0});
+    // Both buttons share this height. It is taken from the visible part of the picture, so that a
+    // picture taller than the screen cannot carry the close button out of reach.
+    const float buttonY = visibleBottom(height, win.height) + kCornerInset;
     // The anchor is the badge's bottom right corner, which lands 10 units inside the same corner
-    // of the picture. With a screen 640 wide and a width of 525, x is 320 + 262.5 - 10 = 572.5.
-    badge_->setPosition(win.width / 2 + width / 2 - kCornerInset, win.height / 2 - height / 2 + kCornerInset);
+    // of the picture's visible part. With a screen 640 wide and a width of 525, x is 320 + 262.5 -
+    // 10 = 572.5.
+    badge_->setPosition(win.width / 2 + width / 2 - kCornerInset, buttonY);
     badge_->setOpacity(kButtonOpacity);
     badge_->setScale(s);
     badge_->runAction(RepeatForever::create(Sequence::create(EaseSineInOut::create(ScaleTo::create(kPulseTime, s * kPulseScale)),
                                                              EaseSineInOut::create(ScaleTo::create(kPulseTime, s)))));
     addChild(badge_);
     closeButton_->setAnchorPoint({0, 0});
-    closeButton_->setPosition(win.width / 2 - width / 2 + kCornerInset, win.height / 2 - height / 2 + kCornerInset);
+    closeButton_->setPosition(win.width / 2 - width / 2 + kCornerInset, buttonY);
     closeButton_->setOpacity(kButtonOpacity);
     closeButton_->setScale(s);
     addChild(closeButton_);
